The tray and window menu tests compare labels but hardly check which command each entry carries. Exit and TrayExit share the label E&xit, so a window menu that quits through the wrong one, or tray entries with swapped commands, would still pass. Both tests should check the command of every entry and separator, with and without a tray, as the command menu test already does.

The test for the command menu compares two things: the labels in order and the numeric command values in order, with 0 for each separator. The tray and window tests do only the first part properly. The tray test adds one command check, on the last entry, and the window test adds one on the first entry of the menu with a tray. The window menu without a tray gets no command check at all, although that is the case where the tray's entries are copied into another menu.

The gap matters because a label does not identify a command. Exit is 32775 and TrayExit is 32779, and both read E&xit. Suppose WindowMenuEntries(false) ended with Exit. Its labels would still end in "-" and "E&xit", so the present test passes. Compared by value, the menu gives 16, 0, 32780, 32782, 0, 32775 where 32779 is expected in the last position, and the test fails. The tray menu has a similar hole: if TodayPrayerTimes and ShowPrayerBar were swapped behind unchanged labels, the label list and the check on back() would both hold. The values would then start 32782, 32780 instead of 32780, 32782, and a comparison of values catches that.

The command menu test already collects the values in a loop inside its own body. I would rather move that loop into a helper beside Labels than repeat it in two more tests. The helper takes the same span of MenuEntry, so it accepts the vector from WindowMenuEntries just as Labels does. Checking only the last entry of the window menu without a tray would be smaller, but it would leave the swapped entries undetected. Folding the number into the strings that Labels returns would also work, but it would make every expected list harder to read, so I keep labels and values as two separate comparisons.

The expected numbers come from the Command enum, where each command keeps the number its menu item has always had. They are therefore written as literals, as in the command menu test, so a renumbering shows up as well. A separator is Command::None, which is 0, and it needs no special handling. For the menu with a tray, comparing the whole list with the single value 16 includes what the check on front() establishes, so it can take that check's place. The named check that the tray's last command is TrayExit stays, because it states the intent more clearly than 32779 does.

The command menu's expectations stay as they are, with the same ten values in the same order. The comment on the window test should also say that the entries keep the tray's own commands, since that is what the new comparison pins down. Nothing outside the tests has to change: the menu tables are documented as offering the tray menu's entries after a separator when there is no tray icon, and the new expectations follow from that.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// The command values behind the entries, 0 for a separator. Labels alone cannot tell Exit from
+// TrayExit, nor show that two entries have their commands swapped.
+std::vector<int> Ids(std::span<const MenuEntry> entries) {
+    std::vector<int> out;
+    for (const MenuEntry& e : entries) {
+        out.push_back(static_cast<int>(e.command));
+    }
+    return out;
+}
+
 // The numeric command values are checked as well, with 0 for each separator, so any renumbering
 // shows.
 TEST(CommandMenu, NineRowsInOrder) {
@@ -30,11 +40,8 @@
         Labels(CommandMenuEntries()),
         ElementsAre("&Setup...", "&Options...", "-", "&Month Calendar...", "&Year Calendars...",
                     "-", "Always On &Top", "-", "&About...", "E&xit"));
-    std::vector<int> ids;
-    for (const MenuEntry& e : CommandMenuEntries()) {
-        ids.push_back(static_cast<int>(e.command));
-    }
-    EXPECT_THAT(ids, ElementsAre(32773, 32783, 0, 32789, 32778, 0, 32776, 0, 32798, 32775));
+    EXPECT_THAT(Ids(CommandMenuEntries()),
+                ElementsAre(32773, 32783, 0, 32789, 32778, 0, 32776, 0, 32798, 32775));
 }
 
 // The tray's exit is TrayExit, a command apart from the command menu's Exit, though both read
@@ -42,17 +49,21 @@
 TEST(TrayMenu, HiddenAreaInOrder) {
     EXPECT_THAT(Labels(TrayMenuEntries()),
                 ElementsAre("Today Prayer Times", "Show Prayer Bar", "-", "E&xit"));
+    EXPECT_THAT(Ids(TrayMenuEntries()), ElementsAre(32780, 32782, 0, 32779));
     EXPECT_EQ(TrayMenuEntries().back().command, Command::TrayExit);
 }
 
 // With a tray, the window menu holds only the About ZAV entry, whose command value is 16. Without
-// one, a separator and the tray's entries follow it.
+// one, a separator and the tray's entries follow it. They keep the tray's own commands, so the
+// exit here is TrayExit (32779) and not the command menu's Exit (32775).
 TEST(WindowMenu, TrayEntriesOnlyWithoutATray) {
     EXPECT_THAT(Labels(WindowMenuEntries(true)), ElementsAre("&About ZAV..."));
+    EXPECT_THAT(Ids(WindowMenuEntries(true)), ElementsAre(16));
     EXPECT_THAT(
         Labels(WindowMenuEntries(false)),
         ElementsAre("&About ZAV...", "-", "Today Prayer Times", "Show Prayer Bar", "-", "E&xit"));
-    EXPECT_EQ(static_cast<int>(WindowMenuEntries(true).front().command), 16);
+    EXPECT_THAT(Ids(WindowMenuEntries(false)),
+                ElementsAre(16, 0, 32780, 32782, 0, 32779));
 }
 
 // One row per command: the label CommandLabel gives it and the state CheckOf ties its mark to.
